The split checkout tests build their requests for one order only, a dine-in order on table 3, and always pay by card. A mistake in how a split treats a takeaway order, or a payment method other than card, could therefore go unnoticed. I'd like the fixture to be able to ask for a split of another held order and to choose how it is paid. New cases should cover a part of a takeaway order paid in cash while the table order stays as it was, and one order paid off in two parts, first by card and then in cash.

The helper `request` fills `.order_id` from the member `order_`, `.cart_lines` from `cart_as_stored()`, which reads the lines of that same `order_`, and `.payment_method` with the literal `PaymentMethod::Card`. A test that wants anything else has to overwrite fields of the returned struct. For another order that is easy to get half right: setting `order_id` alone leaves the cart of `order_` in the request, and `split_checkout` refuses a cart that is not the stored order.

Two things that `split_checkout` must get right depend on those fixed values. `SplitCheckoutRequest` has neither a service type nor a table number, so the new sale has to take both from the stored order. A dine-in order on a table cannot reveal a sale that is always written as dine-in. Likewise, a request that always carries `PaymentMethod::Card` cannot reveal a payment method that is ignored on its way into the `sales` row.

I give `request` a third parameter, `method`, which defaults to `PaymentMethod::Card`, so calls with two arguments produce the same request as today. The order is chosen through a second helper, `request_for`, which takes the order id first and builds the struct; `request` delegates to it with `order_`. An optional order id at the end of `request` would also work, but then a call for another order would have to spell out the payment method before it, and the order would be easy to overlook. Reassigning `order_` inside a test is worse still, because the table order is exactly what the takeaway case has to compare afterwards.

The id and the cart must travel together, so `cart_as_stored` gains an overload that takes an order id, and `request_for` passes the same id to both fields. The version without an argument stays and forwards `order_`. Passing `std::nullopt` for the table makes the file use `<optional>` directly, so I include that header.

For the takeaway case I add an order without a table, holding two of item 1 at the default price of 250 cents, and split one off in cash. With the present helper, `request({sale_item(1, 1, 250)}, 250)` carries the id and cart of the table order and the method card, whatever other order the test has added. With `request_for(takeaway, ...)` it carries the takeaway id, that order's single stored line and cash. The split totals are 250 plus the fixed 7, 8 and 9, so the sale row should begin with 274 and 250, name Takeaway with a NULL table, and end in cash.

One unit is left on the takeaway order. Its subtotal is 250, the 10 % tax from the fixture adds 25, and the total is 275. The status should still be open, since `write_order_totals` leaves the status as it is. I also take the row and lines of the table order before the split and compare them afterwards, which would catch an update or delete that is not limited to the requested order.

The second case pays the table order in two steps. The first request sells one espresso by card for 274. The second is built after the first has succeeded, so `cart_as_stored` reads the two espressos and the croissant that remain, and the split takes them all for a subtotal of 820 and a total of 844 in cash. Building both requests up front would be a mistake, because the second cart would still show three espressos and the split would be refused.

After the second split the order should be closed as paid with all its money columns at zero, and the returned list of open orders should be empty. The check that matters most is the query over `sales` for that order: it must give 274 with card and then 844 with cash. That pins down that the first sale survives the second and that each keeps its own method. I compare the lines of both sales too, so that together they account for everything on the order exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,27 @@
   }
 
   // A split asked for by a cashier whose cart shows the order as it is stored now.
-  SplitCheckoutRequest request(std::vector<SaleItem> lines, int64_t subtotal) {
-    return {.order_id = order_,
+  SplitCheckoutRequest request(std::vector<SaleItem> lines, int64_t subtotal,
+                               PaymentMethod method = PaymentMethod::Card) {
+    return request_for(order_, std::move(lines), subtotal, method);
+  }
+
+  // The same for any held order: the cart is that order's own.
+  SplitCheckoutRequest request_for(int64_t order_id, std::vector<SaleItem> lines, int64_t subtotal,
+                                   PaymentMethod method) {
+    return {.order_id = order_id,
             .cashier_user_id = staff_,
             .lines = std::move(lines),
-            .cart_lines = cart_as_stored(),
+            .cart_lines = cart_as_stored(order_id),
             .totals = split_totals(subtotal),
-            .payment_method = PaymentMethod::Card};
-  }
-
-  std::vector<SaleItem> cart_as_stored() {
+            .payment_method = method};
+  }
+
+  std::vector<SaleItem> cart_as_stored() { return cart_as_stored(order_); }
+
+  std::vector<SaleItem> cart_as_stored(int64_t order_id) {
     auto c = open();
-    auto lines = fetch_stored_lines(c, order_);
+    auto lines = fetch_stored_lines(c, order_id);
     EXPECT_TRUE(lines) << lines.error();
     return lines.value_or(std::vector<SaleItem>{});
   }
@@ -100,6 +110,21 @@
   EXPECT_EQ(value<int64_t>("SELECT shift_id FROM sales WHERE id = ?", {r->first}), shift);
 }
 
+TEST_F(SplitCheckoutTest, ATakeawayPartIsSoldWithoutATableAndTheTableOrderStays) {
+  const int64_t takeaway = add_order(std::nullopt, {{.menu_item_id = 1, .quantity = 2}});
+  const Lines table_row = order_row(order_);
+  const Lines table_lines = lines_of(order_);
+  auto r = split_checkout(
+      path_, request_for(takeaway, {sale_item(1, 1, 250)}, 250, PaymentMethod::Cash));
+  ASSERT_TRUE(r) << r.error();
+  const std::string ids = std::to_string(staff_) + "|" + std::to_string(takeaway);
+  EXPECT_EQ(sale_row(r->first), Lines{"274|250|0|7|8|9|Takeaway|NULL|" + ids + "|NULL|cash"});
+  EXPECT_EQ(lines_of(takeaway), Lines{"1x1@250 "});
+  EXPECT_EQ(order_row(takeaway), Lines{"open|NULL|250|0|0|25|0|275|NULL|NULL"});
+  EXPECT_EQ(order_row(order_), table_row);
+  EXPECT_EQ(lines_of(order_), table_lines);
+}
+
 TEST_F(SplitCheckoutTest, SplittingEverythingClosesTheOrderAsPaid) {
   auto r = split_checkout(path_,
                           request({sale_item(3, 1, 320), sale_item(1, 3, 250, "oat milk")}, 1070));
@@ -109,6 +134,24 @@
   EXPECT_EQ(order_row(order_), Lines{"paid|3|0|0|0|0|0|0|NULL|NULL"});
   EXPECT_EQ(sale_lines(r->first), (Lines{"3x1@320 ", "1x3@250 oat milk"}));
   EXPECT_EQ(add_order(3, {}), order_ + 1);  // the table is free again
+}
+
+TEST_F(SplitCheckoutTest, TwoPartsPaidInTurnAreTwoSalesEachWithItsOwnMethod) {
+  auto first = split_checkout(path_, request({sale_item(1, 1, 250, "oat milk")}, 250));
+  ASSERT_TRUE(first) << first.error();
+  // Asked for only now, so its cart shows what the first part left.
+  auto second = split_checkout(
+      path_, request({sale_item(1, 2, 250, "oat milk"), sale_item(3, 1, 320)}, 820,
+                     PaymentMethod::Cash));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->second.empty());
+  EXPECT_EQ(order_row(order_), Lines{"paid|3|0|0|0|0|0|0|NULL|NULL"});
+  EXPECT_EQ(sale_lines(first->first), Lines{"1x1@250 oat milk"});
+  EXPECT_EQ(sale_lines(second->first), (Lines{"1x2@250 oat milk", "3x1@320 "}));
+  EXPECT_EQ(texts("SELECT total_cents || ' ' || payment_method FROM sales WHERE order_id = ? "
+                  "ORDER BY id",
+                  {order_}),
+            (Lines{"274 card", "844 cash"}));
 }
 
 TEST_F(SplitCheckoutTest, RefusalsChangeNothing) {
